The test for out-of-range selection numbers starts and ends with an empty selection. A refused call that wrongly replaced the selection with nothing would therefore go unnoticed. We want the tests to show that a refused input, hidden, output, context or unresolved number leaves an existing selection as it was, whether the call replaces or adds. A failure should name the call at fault.

NumbersOutsideTheSnapshotsPostNothing ends with EXPECT_TRUE(Selected().empty()), and nothing is selected before its script runs. That check catches a refused call that selects something, but not one that clears the selection, because empty replaced by nothing is still empty. The Posted checks above it close the hole only for kSelectInputNumber, kSelectHiddenNumber and kSelectHiddenLayer. The other kinds have no such check there.

The fix is to give the refused calls something to lose. I select a1 through SelectHidden(1, 1, false) in a separate run, because the selection belongs to the document and survives from one run to the next. The choice of a1 matters: if a bad number were pulled back to the nearest valid one, the result should be a different set. Input 0 would probably become i1, and layer 0 would become a1 together with a2. Starting from both inputs or from the output would hide some of these mistakes. The preparation itself posts a hidden-number command, which the fixture records in m_before, so I clear that vector before the refused calls run. Otherwise EXPECT_FALSE(Posted(kSelectHiddenNumber)) would fail on the preparation.

Take SelectOutput(2, false) on this net, which has one output. Suppose it returned false but still emptied the selection. Under the present check Selected() is {} and the test passes. With a1 selected first, Selected() is {} where {"a1"} is expected, and the test fails. For a correct refusal the result is {} today and {"a1"} afterwards, and both pass. SelectInput(0, true) still has its command check. If it added i1, the result would be {"a1", "i1"}, which the equality rejects just as the empty check does now.

One script with many calls shows that something went wrong, but not which call did it. I therefore also run each refused call by itself, once with false and once with true, under a SCOPED_TRACE holding the call text. Each of these scripts selects a1 itself, so one failing case cannot spoil the next, and it traces "refused" only when the call returns false. Checking the trace as well as the selection separates a wrong return value from a wrong selection. I considered checking command codes for the output, context and unresolved calls too. That would tie the test to their exact script declarations, whereas the selection is the effect a script author sees.

The expectations rest on numbers being checked before a command is posted, which is what the test's name promises. I stay with numbers just past the end, plus 0 for inputs and hidden layers. Whether 0 is refused in the same way for outputs, context neurons and unresolved neurons still has to be checked, so I assert nothing about it. The change concerns only the tests, and the existing command checks keep their meaning because m_before is cleared before the run they judge.

@@ -72,6 +72,11 @@
 };
 
 TEST_F(SelectTest, NumbersOutsideTheSnapshotsPostNothing) {
+  // Something is selected first: with an empty selection a refused call that
+  // replaced it with nothing would not show.
+  ASSERT_EQ(SelectedAfter("  SelectHidden(1, 1, false);"), (Names{"a1"}));
+  m_before.clear();
+
   const std::string body = "  if (SelectInput(0, true)) T(\"input 0\");\n"
                            "  if (SelectInput(3, false)) T(\"input 3\");\n"
                            "  if (SelectHidden(4, false)) T(\"layer 4\");\n"
@@ -87,7 +92,26 @@
   EXPECT_FALSE(Posted(kSelectInputNumber));
   EXPECT_FALSE(Posted(kSelectHiddenNumber));
   EXPECT_FALSE(Posted(kSelectHiddenLayer));
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Selected(), (Names{"a1"}));
+}
+
+TEST_F(SelectTest, ARefusedNumberKeepsTheSelection) {
+  // Each call without its last argument, which says whether to add.
+  const char *const calls[] = {
+      "SelectInput(0",     "SelectInput(3",     "SelectHidden(0",
+      "SelectHidden(4",    "SelectHidden(2, 2", "SelectHidden(4, 1",
+      "SelectOutput(2",    "SelectContext(2",   "SelectUnresolved(2",
+  };
+  for (const char *call : calls) {
+    for (const char *add : {"false", "true"}) {
+      const std::string refused = std::string(call) + ", " + add + ")";
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(SelectedAfter("  SelectHidden(1, 1, false);\n"
+                              "  if (!" + refused + ") T(\"refused\");\n"),
+                (Names{"a1"}));
+      EXPECT_EQ(ScriptTrace(), "refused;");
+    }
+  }
 }
 
 TEST_F(SelectTest, KindsAndNumbersReplaceOrAddToTheSelection) {
